The script layer test on the virtual X server proves two things only by silence. The button "off" logs nothing, but it would log nothing just as well if it were misplaced or its handlers did not work. The inactive second layer also logs nothing, but it always lies beneath an active layer with buttons in the same places. We want both silences backed by end-to-end cases: "off" heard once its element is active, and an inactive layer silent with no other layer present. The existing scenario must keep its checks, so that a real regression in activation shows up.

The present test runs one game. It builds a layer `scene` at level 1, activates it, and sets four logging handlers on each of "near", "far" and "off". It then activates every element except "off". A second layer of the same movie, `back`, goes in at level 0 with all its elements active, but the layer itself is never activated. The test compares the whole event log with one expected text, in which neither "off" nor any line starting with "back" appears.

The weakness is that an absent line has several possible causes. For "off", the intended cause is the inactive element. A button placed somewhere other than where the pointer goes, or a handler that never fires for that element, would give the same log. Nothing in the present run ever gets a line out of "off", so nothing shows that the click at 750, 150 lands on it at all.

A concrete input makes this clear. The driver does `step 750 150` and then `click`. Under the present lines that contributes nothing to the log after "out far". If the movie placed "off" at x 900 instead of 700, the same step would still contribute nothing, and the test would still pass.

The second layer has the same problem in a different form. `back` holds the same movie as `scene` and sits one level below it, so its buttons start out under those of `scene`. If the upper layer takes the pointer, `back` hears nothing whether or not it is active. The comment says that an inactive layer passes nothing on, yet the arrangement cannot tell that apart from a layer that is merely covered.

What is missing is therefore a pair of controlled runs. In the first, a single layer is active with all three elements active, and every button must be heard, "off" included. In the second, the same layer sits at the same level with the same active elements and gets the same pointer steps, but the layer is not activated. There the log must hold only "shutdown". The two runs differ in one argument, so the difference between their logs can only come from the layer's activation.

I considered activating "off" or `back` halfway through the existing run, for example from a click handler. That would be shorter, but it would also test activation while the game is running, which the present test does not rely on. With `back` it would raise the further question of which of two overlapping active layers gets the pointer. Separate games with a fixed setup ask only for behaviour the present checks and comments already state.

Three games need shared Lua, because copying the handler loop twice more would invite the copies to drift apart. I put the layer construction into a local Lua function, `add_scene`, which takes the level, whether the layer is active, a prefix for the logged lines, and the name of an element to leave inactive. It keeps the order used for `scene` today: add, `init`, activate the layer, then set each element's handlers and activate the element. When no element name is passed, `asleep` is nil, so `name ~= asleep` holds for all three names and all three are activated.

Two details change for `back` in the existing scenario. It currently has only roll-over and click handlers, and through the shared function it also gets roll-out and release handlers. The expected text still contains no "back" line, so the check becomes slightly stricter. Its elements are also activated after their handlers are set rather than before, which is the order `scene` already uses.

The script is written as one `_init.lua` from three parts: the helpers, the layers of the particular test, and the frame loop. This matters because `out` is a local variable that both `log` and `on_shutdown` use. Since the parts end up in a single chunk, `out` and `add_scene` stay in scope, while `log` remains global because the handlers are strings of Lua code that call it by name. Each raw string starts with a newline, so a one-line setup cannot run into the part that follows it.

The shell steps split in the same way. The `step` and `click` functions come first, then the route of the test, then the common ending that sends TERM and records the exit code. The existing route stays exactly as it is, including the move from "far" straight to "off". That move is harmless there because "off" is inactive. With "off" active, the roll-out of "far" and the roll-over of "off" would fall close together, and I do not want the new case to depend on their order. The new route therefore returns to 20, 20 after each button.

With that route, the step to 750, 150 in the fully active game must give "over off", "click off", "release off" and then "out off". These are the same four events in the same order that "near" gives in the existing scenario. If "off" were misplaced at x 900, this case would fail. The same step in the game with the inactive layer must give nothing, and its log must be "shutdown" alone. That line also proves that the script ran and was able to write its log, so an empty log cannot pass as silence.

The C++ body is the same for all three tests, so it becomes a void function, `expectEvents`, that takes the layers, the steps and the expected text. `PH_SKIP_OR_FAIL` returns from the function it is used in, which is now the helper and not the test. That is safe as long as the call is the last statement of each test, and I say so in the comment. The helper has to return void for the macro to compile, which it does.

The game folder is named after the process id, and `xserver::run` removes it once the results are read. Three tests in one process can therefore use the same path one after another, and tests in separate processes get separate paths. The cost is two more engine starts. They are probably short, since the new route has only a few pauses, and a machine without the tools still skips before anything starts.

The existing test keeps its name, its route and its full expected text, including the "reparented 400,100 -> 400,100" line. What the suite should pin down in the end is that "off" can be heard, that its silence in the mixed scenario comes from its inactive element, and that an inactive layer is silent with nothing above it. The comments that speak of one test, or of "off" as always inactive, also need adjusting, because they would no longer be true.

@@ -1,7 +1,7 @@
 // A script layer in the real engine on a virtual X server: xdotool moves
 // the pointer over and off elements and clicks them, and the game writes
 // down which element handlers ran. Without xvfb-run, xdotool or a GL window
-// the test skips itself, and fails under continuous integration.
+// the tests skip themselves, and fail under continuous integration.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,8 +21,8 @@
 namespace {
 
 // A 1024 x 768 movie: buttons "near" (100..200, 100..200) and "far"
-// (400..500, 100..200), a button "off" (700..800) whose element stays
-// inactive, and a clip "box" at (100, 400) to re-parent "far" into.
+// (400..500, 100..200), a button "off" (700..800) whose element a test can
+// leave inactive, and a clip "box" at (100, 400) to re-parent "far" into.
 swfbuild::Bytes sceneMovie() {
     using namespace swfbuild;
     Movie m;
@@ -45,39 +45,45 @@
     return m.bytes();
 }
 
-const char* kGame = R"lua(
+// Every game's _init.lua starts with this; the test's own layers follow.
+const char* kHelpers = R"lua(
 set_window_title("playhead layer test")
 local out = io.open("events.txt", "w")
 function log(text) out:write(text, "\n") out:flush() end
-scene = new_layer("scene")
-layer_mgr():addLayer(scene, 1)
-scene:init()
-scene:setActive(true)
-for _, name in ipairs({"near", "far", "off"}) do
-    local e = scene:getElement(name)
-    e:setEventHandler(eiRollOver, "log('over " .. name .. "')")
-    e:setEventHandler(eiRollOut, "log('out " .. name .. "')")
-    e:setEventHandler(eiLeftClick, "log('click " .. name .. "')")
-    e:setEventHandler(eiRelease, "log('release " .. name .. "')")
-    if name ~= "off" then e:setActive(true) end
+-- Adds the movie as a layer whose buttons log their events after prefix.
+-- The element named asleep, if any, stays inactive.
+local function add_scene(level, active, prefix, asleep)
+    local layer = new_layer("scene")
+    layer_mgr():addLayer(layer, level)
+    layer:init()
+    if active then layer:setActive(true) end
+    for _, name in ipairs({"near", "far", "off"}) do
+        local e = layer:getElement(name)
+        e:setEventHandler(eiRollOver, "log('" .. prefix .. "over " .. name .. "')")
+        e:setEventHandler(eiRollOut, "log('" .. prefix .. "out " .. name .. "')")
+        e:setEventHandler(eiLeftClick, "log('" .. prefix .. "click " .. name .. "')")
+        e:setEventHandler(eiRelease, "log('" .. prefix .. "release " .. name .. "')")
+        if name ~= asleep then e:setActive(true) end
+    end
+    return layer
 end
+)lua";
+
+const char* kTwoLayers = R"lua(
+scene = add_scene(1, true, "", "off")
 -- A second layer of the same movie that is never activated: its elements
 -- are active, but an inactive layer passes nothing on.
-back = new_layer("scene")
-layer_mgr():addLayer(back, 0)
-back:init()
-for _, name in ipairs({"near", "far", "off"}) do
-    local e = back:getElement(name)
-    e:setActive(true)
-    e:setEventHandler(eiRollOver, "log('back over " .. name .. "')")
-    e:setEventHandler(eiLeftClick, "log('back click " .. name .. "')")
-end
+back = add_scene(0, false, "back ")
 far = scene:getElement("far")
 local before = far:getPos(true)
 local bx, by = before.x, before.y
 far:setParent(scene:getElement("box"):getCharacter(), -1)
 local after = far:getPos(true)
 log(string.format("reparented %g,%g -> %g,%g", bx, by, after.x, after.y))
+)lua";
+
+// Every game's _init.lua ends with this.
+const char* kFrameLoop = R"lua(
 function update_frame(dt)
     input_update()
     layer_mgr():update(dt)
@@ -88,10 +94,14 @@
 
 // Moves and clicks wait for the engine to have drawn a few frames in
 // between: the movie sees the pointer once per advance.
-const char* kSteps = R"sh(
+const char* kPointer = R"sh(
 step() { xdotool mousemove --window "$wid" "$1" "$2"; sleep 0.3; }
 # A click as a hand makes one: the button stays down for a few frames.
 click() { xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 0.3; }
+)sh";
+
+// Clicks each button; the pointer goes from "far" straight to "off".
+const char* kTour = R"sh(
 step 20 20
 step 150 150
 click
@@ -101,22 +111,35 @@
 step 750 150
 click
 step 20 20
+)sh";
+
+// Clicks each button, with a rest on empty ground after each.
+const char* kVisitEach = R"sh(
+step 20 20
+for x in 150 450 750; do step "$x" 150; click; step 20 20; done
+)sh";
+
+// Every driver ends with this.
+const char* kStop = R"sh(
 kill -TERM $pid
 wait $pid
 echo "exit $?" > driver.out
 )sh";
 
-TEST(ScriptLayerX, ElementHandlersFollowTheRealPointer) {
+// Plays a game with the given layers and pointer steps and compares its log.
+// Call it last in a test: a skip returns from here only.
+void expectEvents(const char* layers, const char* steps, const char* expected) {
     if (!xserver::toolsPresent())
         PH_SKIP_OR_FAIL("xvfb-run, xauth or xdotool is not installed");
     const fs::path game = fs::temp_directory_path() / ("ph_layer_x_" + std::to_string(getpid()));
     fs::remove_all(game);
     fs::create_directories(game);
-    std::ofstream(game / "_init.lua") << kGame;
+    std::ofstream(game / "_init.lua") << kHelpers << layers << kFrameLoop;
     const swfbuild::Bytes movie = sceneMovie();
     std::ofstream(game / "scene.swf", std::ios::binary)
         .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
-    const xserver::Run r = xserver::run(game, PH_ENGINE, "playhead layer test", kSteps);
+    const std::string drive = std::string(kPointer) + steps + kStop;
+    const xserver::Run r = xserver::run(game, PH_ENGINE, "playhead layer test", drive.c_str());
     const std::string& driver = r.driver;
     const std::string& events = r.events;
     const std::string& diagnostics = r.diagnostics;
@@ -124,14 +147,33 @@
         PH_SKIP_OR_FAIL("no X server or no GL window: " << r.status << " " << diagnostics);
 
     EXPECT_EQ(driver, "exit 0\n") << diagnostics;
+    EXPECT_EQ(events, expected) << diagnostics;
+}
+
+TEST(ScriptLayerX, ElementHandlersFollowTheRealPointer) {
     // "far" keeps its place on screen when it moves into "box"; the element
     // that was never activated and the inactive layer hear nothing.
-    EXPECT_EQ(events,
-              "reparented 400,100 -> 400,100\n"
-              "over near\nclick near\nrelease near\nout near\n"
-              "over far\nclick far\nrelease far\nout far\n"
-              "shutdown\n")
-        << diagnostics;
+    expectEvents(kTwoLayers, kTour,
+                 "reparented 400,100 -> 400,100\n"
+                 "over near\nclick near\nrelease near\nout near\n"
+                 "over far\nclick far\nrelease far\nout far\n"
+                 "shutdown\n");
+}
+
+// "off" is within the pointer's reach: once its element is active it is
+// heard like the others.
+TEST(ScriptLayerX, EveryActiveElementOfAnActiveLayerIsHeard) {
+    expectEvents("scene = add_scene(0, true, '')", kVisitEach,
+                 "over near\nclick near\nrelease near\nout near\n"
+                 "over far\nclick far\nrelease far\nout far\n"
+                 "over off\nclick off\nrelease off\nout off\n"
+                 "shutdown\n");
+}
+
+// The same layer and steps, but the layer is not activated. No other layer
+// lies above it to take the pointer, so the silence is its own.
+TEST(ScriptLayerX, AnInactiveLayerAloneHearsNothing) {
+    expectEvents("scene = add_scene(0, false, '')", kVisitEach, "shutdown\n");
 }
 
 }  // namespace
